When a save fails, the status bar only says that the file was not saved, even when the cause is easy to tell. It should add the reason when there is no picture, when a side of the output size is below one pixel or not a finite number, when a folder already has the chosen name, or when the destination folder is missing or not writable. Saving before any picture has been set ends silently and should be reported there too. The success message must also stay correct for file names containing sequences like %1. The alerts stay as they are.

A failed save currently reports the same thing whatever went wrong. The status bar gets "%1 was not saved" with the file name, and the alert says "Could not save the image." Neither helps a user who can fix the cause, for example by typing a proper width or choosing another folder. The information needed for a better message is already at hand, because the request holds the picture, the two sides and the path.

The output size is the most likely invalid input. Both sides come from text fields through TextFieldNumber, which gives 0 for a text that does not start with a number, and DrawAtOutputSize returns a null image when a side is below one pixel or not finite. Suppose the width field ends up as "0" for out.jpg. The status bar now says "out.jpg was not saved". With the new code it says "out.jpg was not saved: the output size must be at least 1 × 1 pixel".

There is also a path that reports nothing. When imageView->hasImage() is false, the function returns after the user has already chosen a path, so the save appears to have been accepted and then nothing happens. I keep the return where it is and emit a status message before it, saying that there is no picture to save. I do not add an alert there, because the need is for an explanation and not for another modal window.

hasImage() is not enough to cover an empty picture, because the view counts the empty picture as one that has been given. A save then goes on with a null QImage and fails. The reason lookup therefore tests request.picture.isNull() first, before the size. With no picture, the size fields are beside the point, and telling the user to correct them would send them the wrong way.

I considered checking all of this before the work starts and refusing early. The problem is that the save function can be replaced, and a replacement may have no need for a real folder at the path, so an early check of the disk could refuse a save that works today. Looking for the reason only after the save has failed avoids that. No save that succeeds now is turned away, and the extra checks cost a successful save nothing.

For the disk, the lookup builds a new QFileInfo from request.path instead of reusing target. A QFileInfo can cache what it has read, and target was created before the save ran, so its answers may be out of date by the time of the failure. The order of the checks matters as well: first whether the path itself is a folder, then whether the containing folder exists, and last whether it can be written to. A missing folder is not writable either, so testing for writability first would give the less useful reason.

The lookup must not guess. If the picture is present, the size is usable and the folder looks fine, the encoder or the write itself has probably failed, and the request cannot say which. In that case the reason is empty and the message stays exactly "%1 was not saved". The size test matches the documented rule for the output: a side must be finite and at least 1. So 0.9 is refused, 1 is accepted, and NaN or infinity fails the finite test. std::isfinite needs the cmath header.

The success message has a fault of its own with unusual file names. It chains three arg() calls, and each later call searches the whole string, including the file name that has just been inserted. Take a file named fade%1.jpg saved at 640 × 480. After the first call the text is "Saved fade%1.jpg (%2 × %3 pixels)". The width then replaces the %1 inside the name, the height replaces %2, and the user reads "Saved fade640.jpg (480 × %3 pixels)". Passing the three strings to a single arg() call substitutes them in one pass, so the result is "Saved fade%1.jpg (640 × 480 pixels)". QString::number writes the integers with the same plain digits as before.

The new failure message combines a name and a reason, so it would have the same fault if I chained the calls. It uses the two-argument form from the start. The short message has only one placeholder and one substitution, so a percent sign in the name does no harm there. Both wordings sit in one helper that the early return and the failure branch share. The helpers are free functions, so they call ViewController::tr, which keeps the strings in the same translation context as the others.

Tests should set the width to 0 with keep aspect off and expect the size reason together with the unchanged warning alert. Further cases are a path whose folder does not exist, a path that names an existing folder, and a save function that returns false for a good request in a writable folder, which must give the short message with no reason. For success, saving as fade%1.jpg should give a message with the name intact and both dimensions in their places. Any existing test that compares the failure status as a whole string for one of the recognised causes would need checking, because a reason now follows the old wording.

@@ -2,7 +2,8 @@
 // The save command: the output size agreed with the aspect ratio, the shown
 // result drawn at that size, encoded and written on a thread of its own
 // while the window waits, and optionally the source's EXIF data and date
-// carried over.
+// carried over. A save that fails says why in the status bar where the
+// request or the disk tells it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,43 @@
 #include "render/ImageTools.h"
 
 namespace lumetra {
+
+namespace {
+
+// True when a side of the output holds at least one whole pixel.
+bool HoldsAPixel(double side) {
+    return std::isfinite(side) && side >= 1.0;
+}
+
+// Why a save with this request failed, as far as the request and the disk
+// tell it; empty when they do not (the encoder failed, say). Asked only
+// after the failure: it looks at the disk afresh and never turns away a
+// save that would have worked.
+QString FailureReason(const ExportRequest& request) {
+    if (request.picture.isNull()) return ViewController::tr("there is no picture to save");
+    if (!HoldsAPixel(request.width) || !HoldsAPixel(request.height)) {
+        return ViewController::tr("the output size must be at least 1 × 1 pixel");
+    }
+    const QFileInfo target(request.path);
+    if (target.isDir()) return ViewController::tr("a folder already has this name");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return ViewController::tr("the destination folder does not exist");
+    if (!folder.isWritable()) {
+        return ViewController::tr("the destination folder is not writable");
+    }
+    return QString();
+}
+
+// The status bar's text for a file that was not saved, with the reason when
+// there is one. Name and reason go in together, so a "%2" in the name stays
+// part of the name.
+QString NotSavedMessage(const QString& fileName, const QString& reason) {
+    if (reason.isEmpty()) return ViewController::tr("%1 was not saved").arg(fileName);
+    return ViewController::tr("%1 was not saved: %2").arg(fileName, reason);
+}
+
+}  // namespace
+
 void ViewController::OnSaveImage() {
     // One save at a time. Input is held off while a save runs; a call that
     // comes all the same (from a script) is ignored.
@@ -49,7 +88,10 @@
     OnHeightChanged();
     const double width = double(TextFieldNumber(textFieldWidth->text()));
     const double height = double(TextFieldNumber(textFieldHeight->text()));
-    if (!imageView->hasImage()) return;
+    if (!imageView->hasImage()) {
+        emit statusMessage(NotSavedMessage(target.fileName(), tr("there is no picture to save")));
+        return;
+    }
 
     // Encoding a large picture can take seconds: show that work is going on.
     emit statusMessage(tr("Saving %1…").arg(target.fileName()));
@@ -77,13 +119,12 @@
     progressIndicator->setVisible(wasVisible || updating());
     if (saved) {
         emit statusMessage(tr("Saved %1 (%2 × %3 pixels)")
-                               .arg(target.fileName())
-                               .arg(exported.written.width())
-                               .arg(exported.written.height()));
+                               .arg(target.fileName(), QString::number(exported.written.width()),
+                                    QString::number(exported.written.height())));
         dialogs_->Alert(this, QStringLiteral("Image saved successfully."),
                         Dialogs::AlertStyle::Informational);
     } else {
-        emit statusMessage(tr("%1 was not saved").arg(target.fileName()));
+        emit statusMessage(NotSavedMessage(target.fileName(), FailureReason(request)));
         dialogs_->Alert(this, QStringLiteral("Could not save the image."),
                         Dialogs::AlertStyle::Warning);
     }
